The four figures compared between scans (access, watch, bids, price) are spelled out separately in each function that fills, reads, compares or writes them: bare column numbers in some places, named columns in others. The pairing of current, previous and difference column, the field order of the previous-scan file and the matching history figure are therefore repeated by hand, and one slip would silently compare the wrong figures. Please describe these four figures once and have the comparison code follow that description. Grid contents, colours, counts and the previous-scan file must stay exactly as they are.

The comparison follows four figures from scan to scan: access, watch, bids and price. Each has a column for this scan, a column for the previous scan and a column for the difference, and each also has a field in the previous-scan file and a member in HistoryStore::Entry. That is one small set of facts, but the code states it again in every function that needs part of it, and in more than one notation.

compare holds a local table of bare triples such as {2, 7, 11} and {6, 10, 14}. applyPrevious gets the same previous columns as 7 + k, and decides with k < 3 that the fourth field is not normalised as a number. previousLines concatenates cells 2, 3, 4 and 6 by hand, which is the writing side of the format that applyPrevious reads. applyPreviousById and isPreviousFileOf use the named columns, but each spells out the four members of the history entry again. buildRows fills its cells by number and colours the ranges 2 to 6, 7 to 10 and 1 to 14.

I see no wrong result in any of these functions today; the weakness is that they agree only because someone kept them in agreement. If the bids and watch fields were swapped in previousLines but not in applyPrevious, everything would still compile, and the next scan would set watch counts against bid counts. The numbers would look plausible in the grid, so this is the kind of mistake a seller would act on before anybody noticed it.

The remedy is one table, kCompared, with one entry per figure. An entry gives the current, previous and difference columns, a pointer to the HistoryStore::Entry member that holds the same figure, and a flag, isCount, for the figures that the file treats as counts. The order of the entries is the field order of the file. applyPrevious, compare, previousLines, applyPreviousById and isPreviousFileOf then loop over this table and take from each entry what they need.

The pointer to member is the part that needs justifying, because a table of columns alone would be simpler. Without it, applyPreviousById and isPreviousFileOf would keep their hand-written lists, and the link between a column and a stored figure would still exist twice. A switch on the column inside a helper would also work, but it would be a second description standing beside the table. A QString HistoryStore::Entry::* is checked by the compiler, can live in a constexpr array, and reads naturally at the point of use.

The header already names columns 1 to 10 in its Column enum, but it has no names for the counter in column 0 or for the differences in columns 11 to 14. Extending that enum would be the obvious home for them, yet only this source file needs the names for the present purpose, so I keep them in an unnamed namespace here. This leaves the interface alone, and the names can move to the header later if the pane turns out to want them.

Some code still depends on columns lying side by side: buildRows colours the previous columns as a range from kPreviousAccess to kPreviousPrice, and a row with bids is coloured from kTitle to the last difference. I therefore add a compile-time check that the entries of kCompared occupy consecutive previous columns and consecutive difference columns, and that the last difference is also the last of the kColumns columns. If someone adds a column or reorders the entries without thinking the layout through, the build stops instead of the grid going quietly wrong. The check says nothing about the pointers to members, so those remain a matter for tests.

Take a row with access 120, watch 3, bids 1 and price 600, and a file line reading 00100,00003,00001,500. Under the present lines, applyPrevious puts 100, 3, 1 and 500 into columns 7 to 10, and compare then writes 20 into column 11, leaves columns 12 and 13 empty and writes 100 into column 14. Under the new lines, the first entry of kCompared takes field 0 into kPreviousAccess, the next two entries do the same for watch and bids, and the price entry takes field 3 as its trimmed text. The cells and the differences come out the same, and so do the two kChanged colours.

The writing side behaves likewise. For access 12, watch 3, bids 1 and price 600, previousLines gives 00012,00003,00001,600 today. In the new form it collects the four fields in table order, passes the three counts through fiveDigits, takes the price cell as it stands, and joins them with commas. An empty field still leaves its separators in place, because joining keeps empty strings. This matters beyond the function itself, since isPreviousFileOf compares the whole text exactly, and ScanHistory.cpp also builds its expected text from previousLines.

A listing that is new since the last scan needs a little care in applyPreviousById. Today one loop clears the four previous cells, then kNewMark goes into the access cell, and then a second loop sets kNew wherever the colour is not kBid. I merge the two loops and set the mark afterwards, because setting it before the loop would let the loop clear it again. The colour test does not read the cells, so merging changes nothing, and a listing with bids keeps its yellow previous columns.

Short and long files keep their present treatment. A line with fewer than four fields still gives empty text for the missing ones, since fields.value returns a default for an index past the end, and fields beyond the fourth are still ignored because the table has four entries. In compare, a row with listedSinceLastScan set still has all four differences cleared and no colour assigned to them.

In buildRows I replace the cell numbers with the column names and the three colouring loops with a small helper, colourColumns, whose first and last columns are both included. The order of the colouring has to stay: kCurrent covers the access to price columns first, and kWatched is then set on the watch column if the count is not 0. On the bid side, the price is still replaced only when the bid page was found, and kBid still covers everything from the title to the last difference.

I leave storedRows alone. It fills a HistoryStore::Row, which is a different type from Entry and also carries the address, the title and the time left, so a table of compared figures would not describe it. Stretching kCompared to cover those fields would mean entries with no previous column and no difference column, and every loop would have to skip them. The table is worth having because each of its entries is complete.

Since no outcome should move, existing tests ought to hold without change, and they are the first thing to run. What a test should pin down in addition is the mapping itself, with four different values in each role, because equal values would hide a swapped column. One case should write rows with previousLines and read the text back through applyPrevious, expecting each figure in its own previous column. A second case should take an entry from the history through applyPreviousById and compare, with four distinct differences. Together they would catch the mistake that the compile-time check cannot see, namely a pointer to the wrong member.

@@ -16,6 +16,55 @@
 #include "core/Values.h"
 
 namespace scan {
+
+namespace {
+
+// The grid's columns that Column does not name: the walk's counter in front, the differences at
+// the end.
+enum OwnColumn {
+    kCounter = 0,
+    kAccessDifference = 11,
+    kWatchDifference = 12,
+    kBidsDifference = 13,
+    kPriceDifference = 14
+};
+
+// A figure that is followed from scan to scan, and every place it has.
+struct Compared {
+    int current;                           // the column of this scan's figure
+    int previous;                          // the column of the previous scan's figure
+    int difference;                        // the column of current minus previous
+    QString HistoryStore::Entry::*stored;  // the same figure in a stored scan
+    bool isCount;                          // five digits in the previous scan's file; otherwise kept as text
+};
+
+// The order is the order of the fields in a line of the previous scan's file: files already
+// written depend on it.
+constexpr Compared kCompared[] = {
+    {kAccess, kPreviousAccess, kAccessDifference, &HistoryStore::Entry::access, true},
+    {kWatch, kPreviousWatch, kWatchDifference, &HistoryStore::Entry::watch, true},
+    {kBids, kPreviousBids, kBidsDifference, &HistoryStore::Entry::bids, true},
+    {kPrice, kPreviousPrice, kPriceDifference, &HistoryStore::Entry::price, false},
+};
+
+// Whole ranges of columns are coloured at once, so the previous columns and the differences have
+// to lie side by side, with the last difference at the end of the grid.
+constexpr bool comparedInGridOrder() {
+    int k = 0;
+    for (const Compared& figure : kCompared) {
+        if (figure.previous != kPreviousAccess + k || figure.difference != kAccessDifference + k) return false;
+        ++k;
+    }
+    return kAccessDifference + k == kColumns;
+}
+static_assert(comparedInGridOrder(), "kCompared does not match the grid's columns");
+
+// Colours the columns from first to last, both included.
+void colourColumns(Row& row, int first, int last, Rgb colour) {
+    for (int c = first; c <= last; ++c) row.colours[c] = colour;
+}
+
+}  // namespace
 
 // A Title step with addsRow starts a row; any other step fills the bids column of an earlier row.
 // Every step whose page has no figures counts as failed, including Title steps that add no row.
@@ -30,15 +79,15 @@
             if (!s.addsRow) continue;
             Row row;
             row.address = s.address;
-            row.cells[0] = QString::number(s.counter);
-            row.cells[1] = s.text;
-            row.cells[2] = f.access;
-            row.cells[3] = f.watch;
-            row.cells[5] = f.timeLeft;
-            row.cells[6] = f.price;
-            for (int c = 2; c <= 6; ++c) row.colours[c] = kCurrent;
-            for (int c = 7; c <= 10; ++c) row.colours[c] = kPrevious;
-            if (values::leadingNumber(f.watch) != 0) row.colours[3] = kWatched;
+            row.cells[kCounter] = QString::number(s.counter);
+            row.cells[kTitle] = s.text;
+            row.cells[kAccess] = f.access;
+            row.cells[kWatch] = f.watch;
+            row.cells[kTimeLeft] = f.timeLeft;
+            row.cells[kPrice] = f.price;
+            colourColumns(row, kAccess, kPrice, kCurrent);
+            colourColumns(row, kPreviousAccess, kPreviousPrice, kPrevious);
+            if (values::leadingNumber(f.watch) != 0) row.colours[kWatch] = kWatched;
             rows << row;
         } else {
             // Example: counter 3 gives index 1, the second row. A counter pointing before the
@@ -46,9 +95,9 @@
             const int index = s.counter - 2;  // grid row counter - 1, rows counted from 1
             if (index < 0 || index >= rows.size()) continue;
             Row& row = rows[index];
-            row.cells[4] = s.text;
-            if (found) row.cells[6] = f.price;  // the row's own price stays when the bid page failed
-            for (int c = 1; c <= 14; ++c) row.colours[c] = kBid;
+            row.cells[kBids] = s.text;
+            if (found) row.cells[kPrice] = f.price;  // the row's own price stays when the bid page failed
+            colourColumns(row, kTitle, kPriceDifference, kBid);
         }
     }
     if (failedSteps) *failedSteps = failed;
@@ -64,31 +113,32 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (int i = 0; i < rows.size() && i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(QLatin1Char(','));
-        for (int k = 0; k < 4; ++k) {
-            const QString field = fields.value(k).trimmed();
-            // Only access, watch and bids are normalised as numbers; the price is kept as its
-            // trimmed text.
-            const std::optional<double> n = k < 3 ? numeric(field) : std::nullopt;
-            rows[i].cells[7 + k] = n ? values::plainDecimal(*n) : field;  // 00012 shows as 12
-        }
-    }
-}
-
-// Each triple is current, previous and difference column. Example: access 120 against a previous
-// 100 puts 20 in column 11 and colours it; equal figures leave the cell empty and uncoloured.
+        int k = 0;
+        for (const Compared& figure : kCompared) {
+            const QString field = fields.value(k++).trimmed();
+            // Only the counts (access, watch and bids) are normalised as numbers; the price is
+            // kept as its trimmed text.
+            const std::optional<double> n = figure.isCount ? numeric(field) : std::nullopt;
+            rows[i].cells[figure.previous] = n ? values::plainDecimal(*n) : field;  // 00012 shows as 12
+        }
+    }
+}
+
+// Example: access 120 against a previous 100 puts 20 in column 11 and colours it; equal figures
+// leave the cell empty and uncoloured.
 void compare(QList<Row>& rows) {
-    const int pairs[][3] = {{2, 7, 11}, {3, 8, 12}, {4, 9, 13}, {6, 10, 14}};
     for (Row& row : rows)
-        for (const auto& p : pairs) {
+        for (const Compared& figure : kCompared) {
+            QString& difference = row.cells[figure.difference];
             // A row marked new by applyPreviousById would otherwise show its whole current figure
             // as a difference against the mark.
             if (row.listedSinceLastScan) {
-                row.cells[p[2]].clear();
+                difference.clear();
                 continue;
             }
-            const double d = values::leadingNumber(row.cells[p[0]]) - values::leadingNumber(row.cells[p[1]]);
-            row.cells[p[2]] = d == 0 ? QString() : values::plainDecimal(d);
-            if (values::leadingNumber(row.cells[p[2]]) != 0) row.colours[p[2]] = kChanged;
+            const double d = values::leadingNumber(row.cells[figure.current]) - values::leadingNumber(row.cells[figure.previous]);
+            difference = d == 0 ? QString() : values::plainDecimal(d);
+            if (values::leadingNumber(difference) != 0) row.colours[figure.difference] = kChanged;
         }
 }
 
@@ -117,9 +167,14 @@
 
 QStringList previousLines(const QList<Row>& rows) {
     QStringList lines;
-    for (const Row& row : rows)
-        lines << fiveDigits(row.cells[2]) + QLatin1Char(',') + fiveDigits(row.cells[3]) + QLatin1Char(',') + fiveDigits(row.cells[4]) +
-                     QLatin1Char(',') + row.cells[6];
+    for (const Row& row : rows) {
+        QStringList fields;
+        for (const Compared& figure : kCompared) {
+            const QString cell = row.cells[figure.current];
+            fields << (figure.isCount ? fiveDigits(cell) : cell);
+        }
+        lines << fields.join(QLatin1Char(','));
+    }
     return lines;
 }
 
@@ -166,18 +221,16 @@
         current.insert(id);
         const auto it = previous.constFind(id);
         if (it != previous.constEnd()) {
-            row.cells[kPreviousAccess] = it->access;
-            row.cells[kPreviousWatch] = it->watch;
-            row.cells[kPreviousBids] = it->bids;
-            row.cells[kPreviousPrice] = it->price;
+            for (const Compared& figure : kCompared) row.cells[figure.previous] = (*it).*figure.stored;
             ++c.byId;
         } else if (!lastIds.isEmpty() && !id.isEmpty()) {
             // Listed since the last scan: nothing of its own to compare with, and nobody else's figures either.
-            for (int col = kPreviousAccess; col <= kPreviousPrice; ++col) row.cells[col].clear();
+            for (const Compared& figure : kCompared) {
+                row.cells[figure.previous].clear();
+                // A listing with bids stays yellow from end to end; the mark says it is new.
+                if (row.colours[figure.previous] != kBid) row.colours[figure.previous] = kNew;
+            }
             row.cells[kPreviousAccess] = kNewMark;
-            // A listing with bids stays yellow from end to end; the mark says it is new.
-            for (int col = kPreviousAccess; col <= kPreviousPrice; ++col)
-                if (row.colours[col] != kBid) row.colours[col] = kNew;
             row.listedSinceLastScan = true;
             ++c.fresh;
             // New rows count in byId as well as fresh, so byId plus byPosition equals the number
@@ -203,10 +256,7 @@
         // order of the lines.
         const HistoryStore::Entry& e = base.byId[id];
         Row row;
-        row.cells[kAccess] = e.access;
-        row.cells[kWatch] = e.watch;
-        row.cells[kBids] = e.bids;
-        row.cells[kPrice] = e.price;
+        for (const Compared& figure : kCompared) row.cells[figure.current] = e.*figure.stored;
         rows << row;
     }
     QString expected;
